The editor benchmark always times every row, even when only one operation is being tuned, and its command-line arguments are silently ignored. Let the arguments choose the rows: a row is timed and printed when its name contains at least one of them, ignoring case, and this applies to the window redraws as well as the 1000 x 1000 rows. Without arguments, every row runs as it does today. An argument that matches no row should be reported on stderr and give a non-zero exit status, so that a typo is noticed. The lines describing the views may still print.

The benchmark hands `argc` and `argv` to `QApplication` and then never looks at them again. From there `main` goes straight through its work: two medians for the first window, the call to `mil`, and the redraws of the second window through `fila`. Somebody who is tuning the tinted redraw therefore has to wait for all the other rows on each run and find the one line of interest among them. Each call of `fila` takes 15 samples, so most of that wait is spent on numbers that nobody needs at that moment.

The rows already have names that a reader sees in the output, so matching on part of a name is the natural way to choose. Numbered rows would shift whenever a row is inserted, and one flag per row would be a second list to maintain. I accept several arguments and let a row run when its name contains any of them. The comparison ignores case, because the names are typed by hand and case carries no meaning in them.

The check belongs at the top of `fila`, before the sampling loop. This way the callers of `fila` stay as they are, and a row that is left out runs neither `f` nor its untimed `antes`. The two window medians do not go through `fila`, since they are printed with their own format as a share of 16 ms. They need the same check in `main`, so the decision goes into a small function, `elegida`, that both paths call. Moving these two rows into `fila` would change how they are measured and printed, which is not wanted here.

Take the argument `tinte`. At present it has no effect: both window medians are computed and printed, `mil` runs, and "redibujar con el tinte" comes last with exit status 0. With the filter, `elegida("redibujar vista y minimapa")` and `elegida("solo el minimapa")` return false, so neither median is computed, while `elegida("redibujar con el tinte")` returns true and that row is timed. The argument `minimapa` does the opposite for these three names, because it is contained in both window rows and not in the tinted one.

A filter brings a new way to go wrong, which is a misspelt argument that quietly selects nothing. I keep a second list, `sinfila`, which starts as a copy of the filters and loses each one when it matches a row. Whatever remains at the end is printed on stderr and makes the exit status 1. With `tinte minimpa`, the tinted row is still timed, and the run then reports that no row contains "minimpa". Counting only the rows that ran would miss this case. The report has to wait until the end, because the names are given at the calls and there is no table of them to consult beforehand.

Some work continues regardless of the filter. The "vista" line above the two medians still prints, `mil` is still called, and the C key is still sent before the last row. I leave that set-up unconditional, because the tinted row depends on that key press, and skipping `mil` would require `main` to know which rows it contains. The cost of preparing its map is probably small next to the samples that are saved, though I have not measured it.

The arguments are read from `app.arguments()` after the application object exists, and the first entry, the program's name, is dropped. Qt removes the options it recognises, such as `-platform`, so they should not end up as filters. With no arguments the filter list is empty, `elegida` returns true at once, and the exit status stays 0. One small difference remains: the first median is now printed before the second one is measured, but the two lines keep their order and their text.

Checks should compare names and exit status, not timings. A run without arguments should print the same set of rows as before and return 0. `TINTE` should select the tinted row just as `tinte` does, two valid arguments should select the union of their rows, and an unknown argument beside a valid one should give the message and status 1. The benchmark still never fails on speed, and the opening comment should now describe the arguments too.

@@ -3,6 +3,9 @@
 // the whole map was filled; then the 1000 x 1000 rows: open, save, a full
 // fill, its undo, a 200 x 200 paste and a redraw at the fit zoom, in thread
 // CPU time. Prints medians and worst; never fails on speed.
+// Arguments choose the rows: only those whose name contains one of them, in
+// any case, are timed ("bench-editor tinte minimapa"). An argument that
+// matches no row is reported and makes the exit status 1.
 #include "Comun/terreno.h"
 #include "Editor/escritura.h"
 #include "Editor/nucleo.h"
@@ -48,9 +51,31 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// `antes` runs untimed before each run of `f`.
+// The command line's arguments, each a part of a row's name; empty to time every row.
+QStringList filtros;
+// Those of `filtros` that have matched no row so far.
+QStringList sinfila;
+
+// True when the row `nombre` is to be timed; notes which filters matched it.
+bool elegida(const char* nombre) {
+    if (filtros.isEmpty())
+        return true;
+    const QString texto = QString::fromUtf8(nombre);
+    bool si = false;
+    for (const QString& f : std::as_const(filtros)) {
+        if (texto.contains(f, Qt::CaseInsensitive)) {
+            sinfila.removeAll(f);
+            si = true;
+        }
+    }
+    return si;
+}
+
+// `antes` runs untimed before each run of `f`; neither runs when the filters leave the row out.
 void fila(const char* nombre, double meta, const std::function<void()>& f,
           const std::function<void()>& antes = {}) {
+    if (!elegida(nombre))
+        return;
     // Takes 15 samples: the median is element 7 after sorting, and the worst is the last. The
     // `meta` value is only printed and never compared.
     std::vector<double> v;
@@ -164,6 +189,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out; the first one is the program's name.
+    filtros = app.arguments().mid(1);
+    sinfila = filtros;
     QTemporaryDir tmp;
     // Gives the window temporary map and user folders, so the run leaves nothing behind in the
     // real ones.
@@ -191,13 +219,17 @@
     std::printf("vista %d x %d px, %d x %d celdas de %d px, mapa %d x %d\n", w.mainpic->width(),
                 w.mainpic->height(), e.celdasx(), e.celdasy(), e.tamano, e.anchomapa + 1,
                 e.altomapa + 1);
-    const double vista = mediana([&] { w.redibujar(); });
-    const double mini = mediana([&] { w.dibujarminimapa(); });
-    // Expresses the cost as a share of a 16 ms frame; for example, 4 ms prints as 25 %.
-    std::printf("redibujar vista y minimapa: mediana %.2f ms (%.0f %% de 16 ms)\n", vista,
-                100 * vista / 16.0);
-    std::printf("solo el minimapa:           mediana %.2f ms (%.0f %% de 16 ms)\n", mini,
-                100 * mini / 16.0);
+    // Both rows express the cost as a share of a 16 ms frame; for example, 4 ms prints as 25 %.
+    if (elegida("redibujar vista y minimapa")) {
+        const double vista = mediana([&] { w.redibujar(); });
+        std::printf("redibujar vista y minimapa: mediana %.2f ms (%.0f %% de 16 ms)\n", vista,
+                    100 * vista / 16.0);
+    }
+    if (elegida("solo el minimapa")) {
+        const double mini = mediana([&] { w.dibujarminimapa(); });
+        std::printf("solo el minimapa:           mediana %.2f ms (%.0f %% de 16 ms)\n", mini,
+                    100 * mini / 16.0);
+    }
 
     // Uses a folder of its own, so the large map's files stay apart from the window's maps.
     mil(tmp.path() + "/mil");
@@ -216,5 +248,8 @@
     // the tint.
     tecla(v.mainpic, Qt::Key_C, Qt::NoModifier);
     fila("redibujar con el tinte", 16, [&] { v.redibujar(); });
-    return 0;
-}
+    // A filter still here matched no row's name, most likely a typing error.
+    for (const QString& f : std::as_const(sinfila))
+        std::fprintf(stderr, "ninguna fila contiene \"%s\"\n", f.toStdString().c_str());
+    return sinfila.isEmpty() ? 0 : 1;
+}
